In the watch dialog, byte orders get overwritten although the user asked for no such thing. Open a Word watch that has its own byte order and pick Word again in the format list, or go to Double Word and back: the order is replaced by the remembered one, and OK then stores the wrong bytes. An order entered for a format should survive until the dialog closes; a format that has none yet should still start from the remembered order. Also, OK on a simulation result should leave the remembered orders alone, since such a watch has no byte order.

The cause of the first problem is in `OnFormatChanged`. Whenever the format is Word or Double Word, it sets the byte order text from `settings.wordByteOrder` or `settings.dwordByteOrder`, without asking whether this dialog already has an order for that format. The slot is connected to `QComboBox::activated`, and Qt emits that signal even when the user picks the item that is already current. So the overwriting does not even need a change of format.

Take a Word watch opened with the order "1,0" while the settings hold the defaults "0,1" and "0,1,2,3". Under the present code, picking Word again turns the field into "0,1". Going to Double Word shows "0,1,2,3", and coming back to Word shows "0,1" as well. The user's "1,0" is gone without any message, and the watch view takes whatever `Values()` returns after OK. With the new code, both routes end at "1,0", and the first visit to Double Word still shows "0,1,2,3".

Skipping the slot when the index has not changed would fix only the reselection, because the trip through Double Word would still lose the order. It would also need the previous index stored somewhere. What the dialog really needs is one order per format. The format combo box already has one item per format, so I store the order as the item data of its format. That needs no new member in the class, and the data goes away with the dialog.

The constructor stores the caller's order with the initial format once, and afterwards `textChanged` on the byte order field stores each new text with the current format. I choose `textChanged` over `textEdited` so that text set by code is kept too. This is safe inside `OnFormatChanged`, because by the time `activated` arrives the combo box already has its new current index. An order loaded from the settings is therefore stored with the format it belongs to. With Byte current, the caller's order lands on the Byte item, and `OnFormatChanged` reads item data for Word and Double Word only. A Byte watch switched to Word thus still starts from the remembered order.

An empty order counts as no order. If a watch arrives as Word with an empty byte order, or the user clears the field and picks Word again, the remembered order appears, as it does today. Keeping the empty text would be worse, since the user would have to retype an order that the settings can supply. Changing to Byte, String or Bit leaves the text alone as before, and the return to Word then finds the stored order.

The second problem is in `accept`. It looks only at the format when it decides to remember the byte order. A simulation result still has some format selected in the combo box, although the format and byte order fields are probably disabled for that type. If the user opens the "1,0" Word watch, changes its type to a simulation result and presses OK, the present code writes "1,0" to `settings.wordByteOrder` and to the `WordByteOrder` key of the profile. The new code closes the dialog in that case without touching either.

I test `ResourceType()` for this rather than whether the byte order field is enabled. The enabled state depends on the enabling code having run after the last change, while the checked type is the fact that matters. For every other type, including none chosen, OK remembers the order of the selected format as before. An order entered for a format that the user then left is not remembered, because no watch was made with it.

A test should open a Word watch with "1,0", emit `activated` for Word, then go through Double Word and back, and expect "1,0" each time. It should also type "3,2,1,0" under Double Word and find it again after a visit to Word. A dialog that starts as Byte should still get the settings' order on its first change to Word. Finally, accepting a simulation result whose format is Word should leave `wordByteOrder` and the profile as they were. The comments that describe the old replacement need rewording too.

@@ -1,10 +1,11 @@
 /*
  * Builds the watch dialog in the constructor, fills its controls from the caller's values and only
  * then connects the signals that react to the user. The chosen resource type and format steer the
- * rest: they decide which controls are enabled and which names the address list offers. No second
- * copy of the values is kept; Values() reads them back from the controls. OK also remembers the
- * byte order of a Word or Double Word watch in the settings, where the next change of format picks
- * it up.
+ * rest: they decide which controls are enabled and which names the address list offers. Values()
+ * reads the values back from the controls. Only the byte order is kept a second time: each item of
+ * the format list carries the order last shown with that format, so that changing the format and
+ * back does not lose it. OK also remembers the byte order of a Word or Double Word watch in the
+ * settings, where a format without an order of its own picks it up.
  */
 #include "petrel/views/qt/add_watch_dlg.h"
 
@@ -146,6 +147,12 @@
     connect(format_, &QComboBox::activated, this, [this] { OnFormatChanged(); });
     connect(address_, &QComboBox::activated, this, &CAddWatchDlg::OnAddressChosen);
     connect(nullTerminated_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    // The order belongs to the format that is current while it is shown, beginning with the
+    // caller's. OnFormatChanged sets its text after the index has changed, so that text is stored
+    // with the new format.
+    const auto keepByteOrder = [this] { format_->setItemData(format_->currentIndex(), byteOrder_->text()); };
+    keepByteOrder();
+    connect(byteOrder_, &QLineEdit::textChanged, this, keepByteOrder);
     address_->setFocus();
 }
 
@@ -219,13 +226,18 @@
 void CAddWatchDlg::OnFormatChanged()
 {
     const Settings &settings = app_.GetSettings();
-    // Switching to Word or Double Word replaces the byte order text with the remembered one; other
-    // formats leave it alone. The list is refilled because direct memory offers bit names for Bit
-    // and register names otherwise.
-    if (format_->currentIndex() == WatchWord)
-        byteOrder_->setText(QString::fromStdString(settings.wordByteOrder));
-    else if (format_->currentIndex() == WatchDoubleWord)
-        byteOrder_->setText(QString::fromStdString(settings.dwordByteOrder));
+    const int format = format_->currentIndex();
+    // Word and Double Word show the order this dialog already has for them, else the remembered
+    // one; other formats leave the text alone. activated also comes when the current format is
+    // chosen again, which must not replace the order either.
+    if (format == WatchWord || format == WatchDoubleWord) {
+        QString order = format_->itemData(format).toString();
+        if (order.isEmpty())
+            order = QString::fromStdString(format == WatchWord ? settings.wordByteOrder : settings.dwordByteOrder);
+        byteOrder_->setText(order);
+    }
+    // The list is refilled because direct memory offers bit names for Bit and register names
+    // otherwise.
     FillAddressList();
     UpdateEnabling();
 }
@@ -260,9 +272,14 @@
     return v;
 }
 
-// The byte order typed last is the next watch's of its format.
+// The byte order a watch was closed with is offered to the next watch of its format.
 void CAddWatchDlg::accept()
 {
+    // A simulation result has no byte order, whatever format is still selected.
+    if (ResourceType() == WatchSimulationResult) {
+        QDialog::accept();
+        return;
+    }
     // Both the settings in memory and the profile are written: OnFormatChanged reads the former.
     // Cancel goes through reject() and changes neither.
     Settings &settings = app_.GetSettings();
